The designer leaves its commands in the main window's menu when it is destroyed. Its destructor replaces the window's two server callbacks so that the window can outlive it, but entries such as Delete, Field or the debug windows still run code that uses the destroyed object. Once the designer is gone, choosing any entry it had bound should do nothing. A command bound in future must not be able to miss this cleanup unnoticed. While the designer exists, every entry must work as it does today, including which commands activate the main window afterwards.

The designer binds its menu entries in bindCommands with closures that capture this. The destructor puts harmless stubs into window_.ZELIVBLedraTerm and window_.UpdateServerDefinition, and the comment there gives the reason: the window can still call them after the designer is gone. The same reasoning applies to the menu, because the menu belongs to the window, yet nothing in the destructor touches the commands that setCommand installed. The file's opening comment says the destructor takes its callbacks out of the window, and that is only true for those two functions.

A concrete case shows the gap. Suppose the designer has been destroyed and M_DELETE runs. Under the present lines the menu still holds the closure made by after, which calls edit_->Delete() and then window_.activate(), both through a this that no longer refers to a live object. M_DEBUG_TQ has the same problem without the wrapper, since it calls debug_.showTQ() directly. Under the new lines both entries hold an empty lambda, so running them has no effect.

The destructor needs to know which entries to release, and today that knowledge exists only as string literals spread through the setCommand calls. Repeating those names in the destructor would fix today's entries, but the next command added to bindCommands could easily be left out. So I want one list of names that both places depend on, and I want binding to fail when a name is not in that list.

That list is kMenuEntries, an array in an unnamed namespace at the top of the file. It holds the nineteen names that bindCommands binds: three server commands, seven editing commands, four for the field list, form information, layout and version dialogs, and five debug commands. The destructor loops over it and gives each name a lambda with an empty body. I place the loop directly after the two existing stubs, because it is the same step applied to another part of the window.

Each row also carries a flag, activates. At present the distinction between the two kinds of command is made by whether the author wrapped the closure in after, and a comment above the debug commands explains why they are bare. Since every command needs a row anyway, the row is a good place for that fact. Fourteen rows say true and the five debug rows say false, which matches where after is used now.

With the flag in the table, the after helper gives way to a local bind lambda. It looks the name up, copies the flag, and installs a closure that runs the command and then calls window_.activate() if the flag is set. The order is the one after has today: the command first, then the activation, so for a modal dialog the window becomes active once the dialog has closed. If a command throws, the activation is skipped, which is also what happens now.

The flag matters because activating the window is more than moving focus. MainWindow::activate also sets DialogRC to 2 and applies colours and fonts again, so calling it after a debug command would change the very state that a debug window is there to show. For M_DEBUG_TQ the present closure runs debug_.showTQ() and stops. The new closure runs debug_.showTQ(), finds activates false and stops as well. For M_NODE, the present and the new closure both run edit_->EditNode() and then window_.activate().

The lookup is menuEntry, which walks the array and throws std::logic_error when the name is missing. If someone binds "M_LAYOUTS" without a row, the present style would accept it and the destructor would never hear of it. With the new lines the exception says "menu command not in kMenuEntries: M_LAYOUTS" as soon as bindCommands reaches that line. That is a programming mistake and not something a user can cause, so failing at once is better than showing a message and carrying on. A linear search over nineteen rows that happens once per binding needs nothing cleverer.

The check works in one direction only. A row that nobody binds does not fail, and at destruction its entry would lose whatever command the menu had given it. I accept that, because the row would have to be written deliberately and the effect is confined to the time after the designer is gone. The nineteen rows I write each have a matching bind call.

I considered recording the names as they are bound, which would avoid the separate list. That needs somewhere to keep them for the life of the object, so it means a new data member and a change to the class declaration for a matter that is internal to this source file. A shared flag that each closure tests before running has the same need for an owner. A constant table needs neither, and it also gives a reader a quick overview of what the designer contributes to the menu.

I also considered making the table hold the commands themselves, as function pointers taking a Designer. The commands use load and the dialog pointers, which are private to the class, so a table at namespace scope could not reach them. Keeping the closures in bindCommands and only the names and flags in the table avoids that problem, and the captures of d, services and m stay exactly as they are.

For the released state I use an empty lambda and not an empty std::function, because calling an empty std::function throws, and I do not want to rely on MenuBar testing for that. I also decided against a message box saying the command is unavailable: the two neighbouring stubs are silent, and this state probably only occurs while the program is ending. MenuBar keeps an item's precondition when its command is replaced, so an entry that has one may still evaluate it, but that check does not belong to the designer.

The release comes after the dialogs have been deleted, while the designer's members still exist. Nothing in the destructor returns to the event loop between those steps, as far as I can tell, so no menu command should run in the middle. The loop uses window_.menus() just as bindCommands does, and the destructor already depends on the window being alive when it writes the two stubs. The opening comment needs correcting too, because it says the window is activated after every command, which is not the case for the debug entries, and it should mention the menu.

A test should build a Designer on a window, destroy it, and run each of the nineteen names through the window's MenuBar, expecting no dialog and no change to the definition. A second test should pin the flag while the designer is alive: set DialogRC to some other value such as 1, run M_DEBUG_TQ and expect it unchanged, then run a command that does activate the window and expect 2. Together they cover the new release and guard against a wrong flag in the table, which is the likeliest slip in this rewrite.

@@ -2,14 +2,16 @@
  * Connects the main window's menu to the commands and dialogs that edit a definition. The
  * constructor builds the session, the shared context and the registration, hands the dialogs to
  * EditCommands as callbacks and then binds every menu entry. A chosen entry runs its command,
- * which opens a dialog through load() where it needs one, and afterwards the window is activated.
- * Dialogs are made on first use and kept until the destructor deletes them and takes its callbacks
- * out of the window.
+ * which opens a dialog through load() where it needs one, and afterwards the window is activated
+ * if kMenuEntries says so. Dialogs are made on first use and kept until the destructor deletes them
+ * and takes its callbacks out of the window and its commands out of the menu.
  */
 #include "designer.h"
 
 #include <QAction>
 #include <QMenu>
+#include <stdexcept>
+#include <string_view>
 
 #include "aboutbox.h"
 #include "approverdialog.h"
@@ -25,6 +27,33 @@
 #include "routedialog.h"
 
 namespace zeldesk {
+
+namespace {
+
+struct MenuEntry {
+    const char *name;
+    bool activates;  // the main window is activated once the command returns
+};
+
+// Every menu entry the designer binds: bindCommands accepts no other name, and the destructor
+// releases the entries listed here. The debug commands do not activate the main window.
+constexpr MenuEntry kMenuEntries[] = {
+    {"M_OPEN_SERVER", true},    {"M_UPLOAD", true},          {"M_CREATE_BLANK_FORM", true},
+    {"M_ADD_PERSON", true},     {"M_ADD_PROGRAM", true},     {"M_ADD_FMDTENKI", true},
+    {"M_ADD_CONTROL", true},    {"M_DELETE", true},          {"M_NODE", true},
+    {"M_CONTROL", true},        {"M_FIELD", true},           {"M_FORM_INFO", true},
+    {"M_LAYOUT", true},         {"M_VERSION", true},         {"M_DEBUG_CONTROL", false},
+    {"M_DEBUG_FORM", false},    {"M_DEBUG_VARIABLE", false}, {"M_DEBUG_TQ", false},
+    {"M_CHANGE_FORMID", false},
+};
+
+const MenuEntry &menuEntry(std::string_view name) {
+    for (const MenuEntry &entry : kMenuEntries)
+        if (entry.name == name) return entry;
+    throw std::logic_error("menu command not in kMenuEntries: " + std::string(name));
+}
+
+}  // namespace
 
 // ctx_ is built from session_ and registration_ from ctx_. Members are initialised in the order of
 // their declaration, so the class must declare them in this order.
@@ -78,6 +107,8 @@
     // after it is gone.
     window_.ZELIVBLedraTerm = [] { return int16_t(0); };
     window_.UpdateServerDefinition = [](const std::string &) { return int16_t(1); };
+    // The menu stays with the window too, so each entry is left with a command that does nothing.
+    for (const MenuEntry &entry : kMenuEntries) window_.menus()->setCommand(entry.name, [] {});
 }
 
 // Creates the dialog on the first call and returns the same one later, when the arguments are
@@ -101,57 +132,53 @@
     MenuBar &m = *window_.menus();
     Definition &d = window_.definition();
     const DesignerServices &services = window_.services();
-    // Wraps a command so that the window becomes active once it returns; for a modal dialog that
-    // is after it has closed.
-    auto after = [this](std::function<void()> f) {
-        return [this, f = std::move(f)] {
-            f();
-            window_.activate();
-        };
+    // Gives an entry of kMenuEntries its command. Where the entry asks for it, the window becomes
+    // active once the command returns; for a modal dialog that is after it has closed.
+    auto bind = [this, &m](const char *name, std::function<void()> run) {
+        const bool activates = menuEntry(name).activates;
+        m.setCommand(name, [this, activates, run = std::move(run)] {
+            run();
+            if (activates) window_.activate();
+        });
     };
 
-    m.setCommand("M_OPEN_SERVER", after([this] {
-                     OpenServerDefinitionCommand(ctx_, load(openServer_, ctx_, [this](const std::string &c) {
-                                                     return registration_.UpdateServerDefinition(c);
-                                                 }));
-                 }));
-    m.setCommand("M_UPLOAD",
-                 after([this] { RegisterInServerCommand(registration_, load(regist_, registration_, &window_)); }));
-    m.setCommand("M_CREATE_BLANK_FORM", after([this] { CreateBlankFormCommand(ctx_, load(blankForm_, ctx_, zeld_)); }));
+    bind("M_OPEN_SERVER", [this] {
+        OpenServerDefinitionCommand(ctx_, load(openServer_, ctx_, [this](const std::string &c) {
+                                        return registration_.UpdateServerDefinition(c);
+                                    }));
+    });
+    bind("M_UPLOAD", [this] { RegisterInServerCommand(registration_, load(regist_, registration_, &window_)); });
+    bind("M_CREATE_BLANK_FORM", [this] { CreateBlankFormCommand(ctx_, load(blankForm_, ctx_, zeld_)); });
 
     // Colours and fonts follow the selection and the new elements once the
     // edit command is done.
-    m.setCommand("M_ADD_PERSON", after([this] { edit_->AddApprover(); }));
-    m.setCommand("M_ADD_PROGRAM", after([this] { edit_->AddProgram(); }));
-    m.setCommand("M_ADD_FMDTENKI", after([this] { edit_->AddPostForm(); }));
-    m.setCommand("M_ADD_CONTROL", after([this] { edit_->AddRoute(); }));
-    m.setCommand("M_DELETE", after([this] { edit_->Delete(); }));
-    m.setCommand("M_NODE", after([this] { edit_->EditNode(); }));
-    m.setCommand("M_CONTROL", after([this] { edit_->EditRoute(); }));
+    bind("M_ADD_PERSON", [this] { edit_->AddApprover(); });
+    bind("M_ADD_PROGRAM", [this] { edit_->AddProgram(); });
+    bind("M_ADD_FMDTENKI", [this] { edit_->AddPostForm(); });
+    bind("M_ADD_CONTROL", [this] { edit_->AddRoute(); });
+    bind("M_DELETE", [this] { edit_->Delete(); });
+    bind("M_NODE", [this] { edit_->EditNode(); });
+    bind("M_CONTROL", [this] { edit_->EditRoute(); });
 
     // d is captured by reference although it is a local name: it refers to the window's
     // definition, not to a variable of this function, so it stays valid.
-    m.setCommand(
-        "M_FIELD", after([this, &d, services] {
-            load(fieldList_, d, services, &window_, [this](int16_t i) { window_.canvas()->DrawRoutes(i); }).showModal();
-        }));
-    m.setCommand("M_FORM_INFO",
-                 after([this, &d, services] { load(formInfo_, d, services, &window_, window_.canvas()).showModal(); }));
-    m.setCommand("M_LAYOUT", after([this, &d, services] {
-                     load(layout_, d, services, &window_, &session_, &window_.errors()).showModal();
-                 }));
+    bind("M_FIELD", [this, &d, services] {
+        load(fieldList_, d, services, &window_, [this](int16_t i) { window_.canvas()->DrawRoutes(i); }).showModal();
+    });
+    bind("M_FORM_INFO", [this, &d, services] { load(formInfo_, d, services, &window_, window_.canvas()).showModal(); });
+    bind("M_LAYOUT", [this, &d, services] {
+        load(layout_, d, services, &window_, &session_, &window_.errors()).showModal();
+    });
     // The version dialog receives a callback that shows or hides the debug menu.
-    m.setCommand("M_VERSION", after([this, &m] {
-                     load(version_, &window_, [&m](bool show) { m.item("M_DEBUG")->setVisible(show); }).showModal();
-                 }));
+    bind("M_VERSION", [this, &m] {
+        load(version_, &window_, [&m](bool show) { m.item("M_DEBUG")->setVisible(show); }).showModal();
+    });
 
-    // The debug commands are not wrapped in after(), so the main window is not activated when they
-    // return.
-    m.setCommand("M_DEBUG_CONTROL", [this] { debug_.showControl(); });
-    m.setCommand("M_DEBUG_FORM", [this] { debug_.showForm(); });
-    m.setCommand("M_DEBUG_VARIABLE", [this] { debug_.showVariable(); });
-    m.setCommand("M_DEBUG_TQ", [this] { debug_.showTQ(); });
-    m.setCommand("M_CHANGE_FORMID", [this] { debug_.showFormID(); });
+    bind("M_DEBUG_CONTROL", [this] { debug_.showControl(); });
+    bind("M_DEBUG_FORM", [this] { debug_.showForm(); });
+    bind("M_DEBUG_VARIABLE", [this] { debug_.showVariable(); });
+    bind("M_DEBUG_TQ", [this] { debug_.showTQ(); });
+    bind("M_CHANGE_FORMID", [this] { debug_.showFormID(); });
 }
 
 }  // namespace zeldesk
